Params::decode sets its end offset and its word count to provisional values, then overwrites each in a separate condition, so a reader must follow reassignments to learn the limits. State each limit once, as a single fixed value, with decoding results unchanged.

Params::decode needs two numbers after Header::parse succeeds: where the parameters end, and how many u32 words to read. Today `end` starts as `bytes.size()` and is replaced by `*h.length` when a length is stated and fits the buffer. `words` is computed from `end` and then cut to `MAX_PARAMS` by a second condition. Both are plain minimums, but they are written as mutable variables with corrections, and the comment has to describe the first one as a fallback.

I use `std::min` for both and make the results `const`. The only case that needs thought is the absent length. `h.length.value_or(UNKNOWN_LENGTH)` turns it into 0xFFFFFFFF, so the buffer size is the smaller value. I prefer that to `value_or(bytes.size())`, because the optional holds a `uint32_t` and the buffer size would be narrowed to 32 bits. If a buffer were larger than 0xFFFFFFFF bytes, `end` would differ from today's value, but the word count would still be cut to `MAX_PARAMS`, so the result is the same. The first `std::min` needs an explicit `size_t`, since its arguments have different types, and the file needs `<algorithm>`.

A stated length of 20 in a 64-byte buffer gives `end` 20 and 2 words under both forms. A stated length of 32 in a 20-byte buffer gives `end` 20 and again 2 words. With an absent length and a 40-byte buffer, `end` is 40, the division gives 7, and `MAX_PARAMS` cuts it to 5, also under both forms. `Header::parse` still guarantees that neither size is below 12, so the subtraction cannot wrap, and the comment keeps saying so.

The session and the mock transport both decode containers through this function, so the results must not move. Tests should pin down a stated length shorter than the buffer, one longer than it, one equal to it, an absent length and a container with more than five words. The existing container tests probably cover some of these, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "ptp/container.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace qx::ptp::container {
@@ -67,15 +68,13 @@
 
 Result<Params> Params::decode(std::span<const uint8_t> bytes) {
     Header h = QX_TRY(Header::parse(bytes));
-    size_t end = bytes.size();
-    // A stated length beyond the buffer, or an absent one, falls back to the whole buffer. Stated
-    // 20 in a 64-byte buffer gives (20 - 12) / 4 = 2 words; stated 32 in a 20-byte buffer also
-    // gives 2. Header::parse has ensured that both sizes are at least 12, so the subtraction
-    // cannot wrap.
-    if (h.length && *h.length <= bytes.size()) end = *h.length;
-    size_t words = (end - HEADER_SIZE) / 4;
+    // The parameters end at the stated length or at the end of the buffer, whichever comes first;
+    // an absent length counts as UNKNOWN_LENGTH, which leaves the buffer to decide. Stated 20 in a
+    // 64-byte buffer gives (20 - 12) / 4 = 2 words; stated 32 in a 20-byte buffer also gives 2.
+    // Header::parse has ensured that both sizes are at least 12, so the subtraction cannot wrap.
+    const size_t end = std::min<size_t>(h.length.value_or(UNKNOWN_LENGTH), bytes.size());
     // Surplus words are ignored rather than treated as an error.
-    if (words > MAX_PARAMS) words = MAX_PARAMS;
+    const size_t words = std::min((end - HEADER_SIZE) / 4, MAX_PARAMS);
     Params c;
     c.type = h.type;
     c.code = h.code;
